The hand-made binary form in the tests has one child, and its prefix is always the flags byte F2 with position 1. Inherited and inline children, a child without a flags byte, and a position stored in two or four bytes are therefore not checked against bytes laid out by hand. Please cover these cases, reading and writing back, because a lost flag or changed width would alter a saved form.

HandMadeForm builds its bytes by hand so that the reader is checked against the format and not only against our own writer. For the child Edit1 it always appends F2, 02, 01: a flags byte whose low half is the child-position flag, then the integer tag 02 and the value 1. TFormObject also declares ffInherited as 1 and ffInline as 4, and the format describes the flags byte as optional. None of those variants can come out of this function, because the prefix is fixed in its body.

I want to make that prefix a parameter of HandMadeForm, with the present three bytes as its default. A call without an argument then still yields F2 02 01 before TEdit, so the existing tests keep their input. The alternative is to build a TFormObject with the flags set, write it and read it back. That would be weaker: a writer and reader that agreed on a wrong bit would both pass. Replacing bytes inside the finished array would also work, but it hides the layout that this function is meant to show.

The new test runs a table of prefixes. With an empty prefix the child should have Flags 0 and ChildPos 0. F1 should give ffInherited, and F4 should give ffInline, both without a position. F3 02 01 should give ffInherited together with ffChildPos and position 1. F6 02 00 combines ffInline with a stored position of 0, which matters because a writer that looked at the value instead of the flag would drop it. For comparison, the present function can only produce Flags equal to ffChildPos and ChildPos 1.

Two more prefixes concern the width of the position. F2 03 2C 01 holds 300 as a two-byte integer, low byte first. F2 04 01 00 00 00 holds 1 in four bytes, although one byte would be enough. TFormObject has a ChildPosWidth field, and a form that is read and written back in the same format is meant to come out unchanged, so I expect the four-byte form to survive. The equality operator of TFormObject does not compare ChildPosWidth, so comparing object trees would miss a narrowed position. The check therefore has to compare the written bytes with the input bytes.

Each case should also check that the child is still Edit1 of class TEdit. If the reader took too few or too many bytes for the prefix, the class name would be the first thing to go wrong. I trace the prefix in hex so that a failure names its case. I leave the text form out of this test, since its spelling for inherited and inline objects is a separate matter. The comment explaining F2 belongs with the default value, so it moves to the head of the function.

@@ -16,7 +16,10 @@
 
 // A small binary form put together byte by byte, so that the reader is checked against the
 // format and not only against our own writer.
-QByteArray HandMadeForm()
+// childPrefix is what stands before the class name of the child Edit1: nothing, or a flags byte
+// and, if its flag is set, the child position. The low half of F2 is the flag for a stored child
+// position. The position follows as an ordinary integer value, tag 02 and then 1.
+QByteArray HandMadeForm(const QByteArray &childPrefix = QByteArray("\xF2\x02\x01", 3))
 {
     // Names carry a length byte in front, as in 06 before TForm1. Pieces that contain zero bytes
     // are given an explicit size, because a plain literal would end at the first zero. Numbers
@@ -32,9 +35,7 @@
     b += '\x07' + QByteArray("Anchors") + '\x0B' + '\x06' + QByteArray("akLeft") + '\x00'; // set
     b += '\x04' + QByteArray("Data") + '\x0A' + QByteArray("\x02\x00\x00\x00\xAB\xCD", 6); // binary
     b += '\x00';                                                                // end of properties
-    // The low half of F2 is the flag for a stored child position. The position follows as an
-    // ordinary integer value, tag 02 and then 1.
-    b += '\xF2' + QByteArray("\x02\x01", 2);                                    // child position 1
+    b += childPrefix;                                                           // flags, position
     // The two zero bytes close Edit1's empty property list and its empty child list.
     b += '\x05' + QByteArray("TEdit") + '\x05' + QByteArray("Edit1") + '\x00' + '\x00';
     b += '\x00';                                                                // end of children
@@ -72,6 +73,39 @@
                                                  "end\r\n");
 }
 
+TEST(BinaryForm, ChildFlagsAndPositionsAsRead)
+{
+    struct TCase
+    {
+        QByteArray Prefix;
+        int Flags;
+        qint64 ChildPos;
+    };
+    const QList<TCase> cases = {
+        {QByteArray(), 0, 0}, // no flags byte at all
+        {QByteArray("\xF1"), TFormObject::ffInherited, 0},
+        {QByteArray("\xF4"), TFormObject::ffInline, 0},
+        {QByteArray("\xF3\x02\x01", 3), TFormObject::ffInherited | TFormObject::ffChildPos, 1},
+        // A stored position of 0 is not the same as no position.
+        {QByteArray("\xF6\x02\x00", 3), TFormObject::ffInline | TFormObject::ffChildPos, 0},
+        {QByteArray("\xF2\x03\x2C\x01", 4), TFormObject::ffChildPos, 300},
+        // Position 1 in four bytes, wider than it needs.
+        {QByteArray("\xF2\x04\x01\x00\x00\x00", 6), TFormObject::ffChildPos, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Prefix.toHex().toStdString());
+        const QByteArray data = HandMadeForm(c.Prefix);
+        const TFormObject o = TBinaryForm::Read(data);
+        ASSERT_EQ(o.Children.size(), 1);
+        EXPECT_EQ(o.Children[0].ClassName, "TEdit");
+        EXPECT_EQ(o.Children[0].Name, "Edit1");
+        EXPECT_EQ(o.Children[0].Flags, c.Flags);
+        EXPECT_EQ(o.Children[0].ChildPos, c.ChildPos);
+        // Comparing objects would not show a changed width of the position; the bytes do.
+        EXPECT_EQ(TBinaryForm::Write(o).toHex().toStdString(), data.toHex().toStdString());
+    }
+}
+
 TEST(BinaryForm, IntegerWidthsAndLongStringsAsRead)
 {
     // A value stored wider than it needs stays that wide when written back.
